Host-to-screen pixel transfers on the oldest engine interface make poor use of the scratch area. If any rectangle has a line longer than the area, the whole call is declined and falls back to the graphics engine, so at 24 bits per pixel a full-width image on a 1024-pixel screen is not drawn by the chip. Narrow rectangles are drawn, but one engine command per line, with idle waits around each. Wide rectangles should be drawn by the chip too, with a return value of 0, and narrow ones should need far fewer commands. The resulting pixels must stay correct.

`lHostToScreen1` begins with a loop over the rectangles that compares the byte length of a line with `ENG_SCRATCH_BYTES` and returns -1 if any line is longer. The comment there gives the reason: each line is staged in the scratch area, and a longer one would run past the end of video memory. A routine that returns -1 makes its caller hand the whole call to the graphics engine, so one wide rectangle also takes every narrow rectangle of the same call away from the chip.

The limit is easy to reach. `ENG_SCRATCH_BYTES` is 2048, so at 3 bytes per pixel the widest accepted line is 682 pixels. At 2 bytes per pixel it is 1024 pixels, which means that a full-width transfer in a wider mode is declined as well.

Rectangles that pass the check have the opposite problem. The inner loop waits for the engine, copies one line to `pjScratch`, waits again and starts a command for that line. An icon line of 32 bytes occupies 32 of the 2048 bytes, and the rest of the area stays unused while the processor waits twice per line.

Both problems come from treating one source line as the unit of staging. The natural unit is a block that fits the area: as many whole pixels across as one line of the area can hold, and then as many lines as fit below each other. A wide rectangle becomes several columns side by side, and a narrow one becomes a few bands of lines. I prefer this to merely splitting long lines, because the same calculation covers both cases and leaves a single loop structure.

The interface already has what a block needs. Register 0x18 takes a size, and `ulSize1` packs the height minus one into the upper half and the width minus one into the lower half. The present value `ULONG(cx - 1)` is therefore simply the size of a block one line high. Register 0x1C holds the source pitch, which currently receives the absolute value of the system bitmap's `lDelta`. That value has no real effect while every command covers one line, but with several lines it has to be the distance between lines in the scratch area. `lScreenCopy1` already drives multi-line copies with these two registers.

I round the pitch up to a multiple of 8 bytes. Packing the lines without gaps would save a few bytes, but it would give odd pitches at 8 and 24 bits per pixel, and I have no evidence that the chip accepts those. Screen pitches are probably multiples of 8 in the usual modes, so an aligned pitch stays close to what the engine already handles. Because 2048 is itself a multiple of 8, rounding cannot push a line that fits beyond the area, and the number of lines per block is always at least 1.

Take a rectangle 1024 pixels wide and 768 high at 24 bits per pixel. Today its line is 3072 bytes, which is greater than 2048, so the function returns -1 before drawing. With blocks, the first column is 682 pixels wide: 2046 bytes per line, a pitch of 2048 and one line per block. The second column covers the remaining 342 pixels: 1026 bytes per line, a pitch of 1032 and again one line per block. The rectangle takes 1536 commands, and the function returns 0.

Now take a 16 by 16 rectangle at 16 bits per pixel. Today it takes 16 commands, each with 15 in register 0x18. With blocks the pitch is 32, up to 64 lines fit, and the whole rectangle goes out as one command with 0x000F000F in register 0x18. For 100 by 50 pixels at 8 bits per pixel the pitch is 104 and 19 lines fit, so the bands are 19, 19 and 12 lines high. The size therefore has to be written for each block and not once per rectangle, since the last band may be shorter.

The order of waits matters as much as before. The processor must not overwrite the scratch area while the engine is still reading the previous block, so there is a wait before the first byte of a block is stored. A second wait precedes the register writes, as it does now. The pitch changes from one column to the next, and it also gets its own wait so that it cannot disturb the last command of the preceding column.

Bottom-up bitmaps have a negative `lDelta`. The copy into the scratch area steps through the source with the signed value, while the staged lines always run downwards, so the engine needs no sign handling and the absolute value disappears. Each line copies exactly its own pixel bytes and not the padded pitch, so nothing is read beyond the pixels of the rectangle. The ROP code is still in the command register, and since the blocks do not overlap, a ROP that combines source and destination is applied once to each pixel.

An empty rectangle would make the pitch 0 if the block size were calculated for it. The column loop runs while `x < cx`, so the calculation is reached with a width of at least 1. I leave monochrome expansion line by line, because I would have to check on the chip how it applies the bit phase and the pitch over several monochrome lines. The comment at the top of the file has to make that distinction, since it currently says that every host transfer is staged line by line.

Tests should compare target pixels for widths just below, at and just above the limit, for example 682 and 683 pixels at 24 bits per pixel, and expect 0 in each case. They should also cover a height that is not a multiple of the band height, a bottom-up source and a call that mixes wide and narrow rectangles. Finally, a check that all stores stay within the 2048 bytes of the scratch area would pin down the block calculation itself.

@@ -1,5 +1,6 @@
 // Engine routines for chips without a recognised model code: the oldest interface, with sizes
-// minus one, status through GR40 and every host transfer staged line by line in the scratch area.
+// minus one, status through GR40 and every host transfer staged in the scratch area: monochrome
+// sources line by line, pixels in blocks as large as the area holds.
 #include "disp/engine/engcommon.h"
 
 namespace {
@@ -19,6 +20,33 @@
 
 inline ULONG ulSize1(LONG cx, LONG cy) {
     return ULONG(cy - 1) << 16 | ULONG(cx - 1);
+}
+
+// A block of pixels in the scratch area: cy lines of cx pixels, starting cjPitch bytes apart.
+struct STAGEBLOCK {
+    LONG cx, cy;
+    ULONG cjPitch;
+};
+
+// Largest block for a rectangle with cx (at least 1) pixels a line left to draw: as many whole
+// pixels as one line of the area holds, then as many of these lines as fit.
+inline STAGEBLOCK sbLargest1(ULONG cjPixel, LONG cx) {
+    LONG cxMax = LONG(ENG_SCRATCH_BYTES / cjPixel);
+    LONG cxBlock = cx < cxMax ? cx : cxMax;
+    // Lines start on 8-byte boundaries; the area is a multiple of 8, so one line always fits.
+    ULONG cjPitch = (ULONG(cxBlock) * cjPixel + 7) & ~7u;
+    return STAGEBLOCK{cxBlock, LONG(ENG_SCRATCH_BYTES / cjPitch), cjPitch};
+}
+
+// Copies cy rows of cj bytes (rows lDelta apart) into the scratch area, cjPitch bytes apart,
+// once the engine has finished reading the block before.
+inline void vStageRows1(PDEV* ppdev, const BYTE* pjRow, LONG lDelta, LONG cy, ULONG cj,
+                        ULONG cjPitch) {
+    vWaitEngineIdlePort(ppdev);
+    BYTE* pjLine = ppdev->pjScratch;
+    for (LONG y = 0; y < cy; ++y, pjRow += lDelta, pjLine += cjPitch) {
+        vCopyToVram(pjLine, pjRow, cj);
+    }
 }
 
 } // namespace
@@ -85,35 +113,37 @@
 
 LONG lHostToScreen1(PDEV* ppdev, LONG c, RECTL* prcl, ULONG rop4, SURFOBJ* psoSrc, POINTL* pptlSrc,
                     RECTL* prclTrg, XLATEOBJ*) {
-    // Each line is staged in the scratch area; a longer line would run past the end of video
-    // memory, so such calls go to the graphics engine before anything is drawn.
-    for (LONG i = 0; i < c; ++i) {
-        if (ULONG(prcl[i].right - prcl[i].left) * ppdev->cjPixel > ENG_SCRATCH_BYTES) {
-            return -1;
-        }
-    }
+    // The pixels are staged in blocks that fit the scratch area. A rectangle with longer lines
+    // than the area holds is drawn as columns side by side, each from top to bottom.
     ULONG p = ulFormat1(ppdev);
     ULONG code = ulEngineCode(rop4);
     ULONG ulScratch = ulScratchOffset(ppdev);
     LONG lSrcDelta = psoSrc->lDelta;
     for (; c > 0; --c, ++prcl) {
         auto [cx, cy, sx, sy] = srSource(prcl, pptlSrc, prclTrg);
-        ULONG cj = ULONG(cx) * ppdev->cjPixel;
         vWaitEngineIdlePort(ppdev);
         MmioWrite32(ppdev, 0x04, code << 16 | p << 8);
         MmioWrite32(ppdev, 0x28, ULONG(ppdev->lDelta));
-        MmioWrite32(ppdev, 0x1C, ULONG(lSrcDelta < 0 ? -lSrcDelta : lSrcDelta));
         MmioWrite32(ppdev, 0x20, 0);
         MmioWrite32(ppdev, 0x24, 0);
-        MmioWrite32(ppdev, 0x18, ULONG(cx - 1));
         MmioWrite32(ppdev, 0x14, 0xFFFFF);
-        const BYTE* pjRow = pjSourcePixel(psoSrc, sx, sy, ppdev->cjPixel);
-        for (LONG y = 0; y < cy; ++y, pjRow += lSrcDelta) {
+        LONG x = 0;
+        while (x < cx) {
+            STAGEBLOCK sb = sbLargest1(ppdev->cjPixel, cx - x);
+            ULONG cj = ULONG(sb.cx) * ppdev->cjPixel;
+            // The last block of the column before may still be drawing with its own pitch.
             vWaitEngineIdlePort(ppdev);
-            vCopyToVram(ppdev->pjScratch, pjRow, cj);
-            vWaitEngineIdlePort(ppdev);
-            MmioWrite32(ppdev, 0x24, ulScratch);
-            MmioWrite32(ppdev, 0x30, ulPixelOffset(ppdev, prcl->left, prcl->top + y));
+            MmioWrite32(ppdev, 0x1C, sb.cjPitch);
+            for (LONG y = 0; y < cy; y += sb.cy) {
+                LONG cyBlock = cy - y < sb.cy ? cy - y : sb.cy;
+                const BYTE* pjRow = pjSourcePixel(psoSrc, sx + x, sy + y, ppdev->cjPixel);
+                vStageRows1(ppdev, pjRow, lSrcDelta, cyBlock, cj, sb.cjPitch);
+                vWaitEngineIdlePort(ppdev);
+                MmioWrite32(ppdev, 0x18, ulSize1(sb.cx, cyBlock));
+                MmioWrite32(ppdev, 0x24, ulScratch);
+                MmioWrite32(ppdev, 0x30, ulPixelOffset(ppdev, prcl->left + x, prcl->top + y));
+            }
+            x += sb.cx;
         }
     }
     return 0;
